When a tar entry's extended header or sparse map is refused, the message says only that it is damaged or does not fit. It does not say which record or run is wrong, or why. Anyone examining such an archive has to decode the headers by hand. Each refusal should keep its present wording at the start and then give the details: the record and its byte position, the number, line or run concerned and what is wrong with it, or the sizes that disagree. What is accepted and what is refused must stay the same.

The functions that read extended header records and sparse maps return a text: empty when everything is whole, otherwise the reason for refusing the entry. The checks themselves are strict, and I have no quarrel with them. The weakness is in the texts. Several unrelated faults share one fixed sentence, so the code knows exactly what failed and where, and then discards that knowledge as it returns.

ParsePaxRecords shows this most clearly. One condition covers a missing space, a length that is not a number, a length too short to reach past its own digits, a length beyond the data and a missing newline. A second condition covers a record with no "=" or with an empty key. Both return "extended header record is damaged". Nothing in that text separates a truncated header from a wrongly counted record.

The sparse functions behave the same way. SparseMapFromPax answers "sparse map is damaged" for an unreadable number, an odd count of numbers, or offset and length records out of turn. SparseMapFromData has a single text for a map that breaks off, a bad number and a run count above kMaxDataMapRuns. SparseMapDamage does separate runs that do not fit from a total that does not match, but it names neither the run nor the sizes.

The callers hand these texts to SetDamage, and the entry's HeaderDamage reports them. An empty text there means there is no damage. That settles the shape of the change: the signatures stay, success still returns an empty string, and each refusal becomes a longer string. No caller needs a new argument or has to interpret a code.

I keep each present sentence as the beginning of the new text and put the detail after a colon. Code or a test that looks for the known wording inside the message still finds it. A comparison with the whole old sentence would no longer match, and whether any test does that still has to be checked. Replacing the sentences outright would read a little shorter, but it would break both kinds of check for no gain.

The details that name a place share one form: a unit, its number and a reason. A small helper, DamageAt, builds that form and counts from 1, since "run 1" is what a person expects for the first run. Byte positions stay counted from 0, because they are offsets into the data and will be compared with a hex dump. I do not quote keys or values from the archive in the message, because damaged data can hold arbitrary bytes. Counted positions and parsed numbers are enough to find the place.

Take a 22-byte extended header made of "12 path=a/b\n" followed by "20 size=5\n". The first record is whole and ends at byte 12. The second claims 20 bytes, which would end at 32. Today the result is "extended header record is damaged". With the new lines it continues ": record 2 at byte 12 gives a length past the end of the data". If the same records were padded with NULs to a whole block, the claimed length would fit, and the reason would become that the record does not end with a newline.

Splitting the combined condition needs care with the order. The newline test indexes data[at + length - 1], so it may run only after the length is known to be positive and inside the data. I keep the tests in their present order and turn each group into its own return. The record number is counted locally instead of being taken from records.size(), because the function appends to a vector that may already hold records from an earlier header.

For the offset and length pairs, I test the order before the number. Either fault refuses the entry today, so swapping the tests changes only which reason is given when a record has both. The run to name is the pending one when an offset waits for its length, and otherwise the next one. Subtracting one from runs.size() while offsetPending is set gives the right index for all of these cases, including an offset left over at the end. For a GNU.sparse.map with five numbers, the third run is the one without a length, and 5 / 2 gives its index, 2.

In SparseMapFromData I count lines, since that form has one number per line. A missing newline means the map breaks off, while a number that is negative or does not parse is a bad value, so the lambda records which of the two it met. A count above the limit is different again: the number is valid but too large, and the message should show both it and the limit of 1048576. Both run numbers are still read in the same order, offset first.

SparseMapDamage gains the most. With runs {0, 4096} and {2048, 1024} and a real size of 10000, today's answer is "sparse map does not fit the file". The new text adds ": run 2 starts at byte 2048, before the run ahead of it ends at byte 4096". With runs {0, 512} and {1024, 512}, a real size of 2048 and 1536 stored bytes, it says that the runs hold 1024 bytes and 1536 are stored.

The real size needs its own case. The caller sets it to -1 when the record is absent or cannot be parsed, and a message about a file of -1 bytes would mislead. Today such an entry gets the "does not fit" sentence if it has runs and the "does not match" sentence if it has none, so I test the size first and choose the same beginning by runs.empty(). Negative offsets and lengths also get a reason of their own, worded to include unreadable ones, because the old GNU header form probably passes fields it cannot read as negative values. With those handled, the overlap message can appear only from the second run on, so there is always a run ahead of it to mention.

The details are built only on a refusal, so a map with many runs has no message built per run while it is being checked. A test should pin one input for each reason, checking both the kept beginning and the detail, with the record, line and run numbers at the first and a later position. It should also confirm that whole records and consistent maps still return an empty text, and that runs which merely touch, such as {0, 512} followed by {512, 512}, are still accepted.

@@ -1,6 +1,7 @@
 // Extended header records and sparse maps of tar entries. Every number is
 // read strictly: a map that does not add up to the data stored is refused,
-// as extracting it would give a file other than the one archived.
+// as extracting it would give a file other than the one archived. The texts
+// of refusal say where the damage lies, never quoting the archive's bytes.
 #include "archive/ab_tar_extended.h"
 
 #include <charconv>
@@ -14,6 +15,12 @@
 constexpr int kSparseRunWidth = 12;
 // More runs than this in a map written into the data is no real archive's.
 constexpr int64_t kMaxDataMapRuns = 1 << 20;
+constexpr char kNoLength[] = "has an offset without a length";
+
+// What is damaged, which of its units (index 0 is called 1) and the reason.
+std::string DamageAt(const std::string& what, const char* unit, size_t index, const std::string& reason) {
+  return what + ": " + unit + " " + std::to_string(index + 1) + " " + reason;
+}
 
 }  // namespace
 
@@ -29,17 +36,26 @@
   // would start with a NUL. A value may hold NULs itself (an extended
   // attribute's bytes): each record is taken by the length it gives.
   const size_t used = data.size();
+  size_t index = 0;  // among this data's records; Records may hold earlier ones
   for (size_t at = 0; at < used && data[at] != '\0';) {
+    const auto damaged = [&](const char* reason) {
+      return DamageAt("extended header record is damaged", "record", index,
+                      "at byte " + std::to_string(at) + " " + reason);
+    };
     const size_t space = data.find(' ', at);
     int64_t length = 0;
-    if (space == std::string::npos || space >= used || !ParseDecimal(data.substr(at, space - at), length) ||
-        length <= int64_t(space - at) || at + length > used || data[at + length - 1] != '\n')
-      return "extended header record is damaged";
+    if (space == std::string::npos || space >= used || !ParseDecimal(data.substr(at, space - at), length))
+      return damaged("does not start with its length");
+    if (length <= int64_t(space - at)) return damaged("gives a length too short for a record");
+    if (at + length > used) return damaged("gives a length past the end of the data");
+    if (data[at + length - 1] != '\n') return damaged("does not end with a newline");
     const std::string record = data.substr(space + 1, at + length - 1 - (space + 1));
     const size_t equals = record.find('=');
-    if (equals == std::string::npos || equals == 0) return "extended header record is damaged";
+    if (equals == std::string::npos) return damaged("has no \"=\"");
+    if (equals == 0) return damaged("has no key");
     records.emplace_back(record.substr(0, equals), record.substr(equals + 1));
     at += length;
+    ++index;
   }
   return {};
 }
@@ -63,11 +79,12 @@
       size_t comma = map.find(',', at);
       if (comma == std::string::npos) comma = map.size();
       int64_t n = 0;
-      if (!ParseDecimal(map.substr(at, comma - at), n)) return damaged;
+      if (!ParseDecimal(map.substr(at, comma - at), n))
+        return DamageAt(damaged, "number", numbers.size(), "of GNU.sparse.map is unreadable");
       numbers.push_back(n);
       at = comma + 1;
     }
-    if (numbers.size() % 2) return damaged;
+    if (numbers.size() % 2) return DamageAt(damaged, "run", numbers.size() / 2, kNoLength);
     for (size_t i = 0; i < numbers.size(); i += 2) runs.push_back({numbers[i], numbers[i + 1]});
     return {};
   }
@@ -76,12 +93,18 @@
   for (const auto& [key, value] : records) {
     if (key != "GNU.sparse.offset" && key != "GNU.sparse.numbytes") continue;
     int64_t n = 0;
-    if (!ParseDecimal(value, n) || (key == "GNU.sparse.offset") == offsetPending) return damaged;
-    if (key == "GNU.sparse.offset") runs.push_back({n, 0});
+    const bool isOffset = key == "GNU.sparse.offset";
+    // The run that waits for its length, else the next one.
+    const size_t index = runs.size() - (offsetPending ? 1 : 0);
+    if (isOffset == offsetPending)
+      return DamageAt(damaged, "run", index, isOffset ? kNoLength : "has a length without an offset");
+    if (!ParseDecimal(value, n))
+      return DamageAt(damaged, "run", index, isOffset ? "has an unreadable offset" : "has an unreadable length");
+    if (isOffset) runs.push_back({n, 0});
     else runs.back().length = n;
     offsetPending = !offsetPending;
   }
-  return offsetPending ? damaged : std::string();
+  return offsetPending ? DamageAt(damaged, "run", runs.size() - 1, kNoLength) : std::string();
 }
 
 void ReadSparseRuns(const uint8_t* field, int count, std::vector<TAbSparseRun>& runs) {
@@ -96,18 +119,30 @@
 
 std::string SparseMapFromData(const std::string& text, std::vector<TAbSparseRun>& runs, int64_t& mapBytes) {
   const std::string damaged = "sparse map at the start of the data is damaged";
-  size_t at = 0;
+  size_t at = 0, line = 0;
+  const char* reason = "";  // why next failed
   auto next = [&](int64_t& value) {
     const size_t newline = text.find('\n', at);
-    if (newline == std::string::npos || !ParseDecimal(text.substr(at, newline - at), value) || value < 0) return false;
+    if (newline == std::string::npos) {
+      reason = "is missing or cut short";
+      return false;
+    }
+    if (!ParseDecimal(text.substr(at, newline - at), value) || value < 0) {
+      reason = "holds a negative or unreadable number";
+      return false;
+    }
     at = newline + 1;
+    ++line;
     return true;
   };
   int64_t count = 0;
-  if (!next(count) || count > kMaxDataMapRuns) return damaged;
+  if (!next(count)) return DamageAt(damaged, "line", line, reason);
+  if (count > kMaxDataMapRuns)
+    return DamageAt(damaged, "line", 0, "gives " + std::to_string(count) + " runs, more than the " +
+                                            std::to_string(kMaxDataMapRuns) + " allowed");
   for (int64_t i = 0; i < count; ++i) {
     TAbSparseRun run{};
-    if (!next(run.offset) || !next(run.length)) return damaged;
+    if (!next(run.offset) || !next(run.length)) return DamageAt(damaged, "line", line, reason);
     runs.push_back(run);
   }
   mapBytes = RoundUpToBlock(static_cast<int64_t>(at));
@@ -115,14 +150,25 @@
 }
 
 std::string SparseMapDamage(const std::vector<TAbSparseRun>& runs, int64_t realSize, int64_t storedBytes) {
+  const std::string misfit = "sparse map does not fit the file";
+  const std::string mismatch = "sparse map does not match the data stored";
+  if (realSize < 0) return (runs.empty() ? mismatch : misfit) + ": the file's size is missing, negative or unreadable";
   int64_t end = 0, stored = 0;
-  for (const TAbSparseRun& run : runs) {
-    if (run.offset < end || run.length < 0 || run.length > realSize - run.offset)
-      return "sparse map does not fit the file";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TAbSparseRun& run = runs[i];
+    if (run.offset < 0 || run.length < 0)
+      return DamageAt(misfit, "run", i, "has a negative or unreadable offset or length");
+    if (run.offset < end)
+      return DamageAt(misfit, "run", i, "starts at byte " + std::to_string(run.offset) +
+                                            ", before the run ahead of it ends at byte " + std::to_string(end));
+    if (run.length > realSize - run.offset)
+      return DamageAt(misfit, "run", i, "ends past the file's size of " + std::to_string(realSize) + " bytes");
     end = run.offset + run.length;
     stored += run.length;
   }
-  if (realSize < 0 || stored != storedBytes) return "sparse map does not match the data stored";
+  if (stored != storedBytes)
+    return mismatch + ": its runs hold " + std::to_string(stored) + " bytes, " + std::to_string(storedBytes) +
+           " are stored";
   return {};
 }
 
